When a timed-out program or a destroyed background process is killed, the signal goes to its process group. A helper that has moved to a group of its own survives, can hold locks or files, and can disturb later tests. Such helpers should die as well, as long as their parent processes still link them to the program.

Two related checks also mislead. Asking a background process whether it is running discards its exit status once it has ended, so that status should stay available. The check for zombie children never finds one, and it should.

The need starts with what gets killed. After a time-out, `runProcess` sends SIGKILL to `-pid`, the child's process group, and the `BackgroundProcess` destructor signals `-pid` and then `pid`. Both reach only processes that stayed in the group. The programs under test start helpers of their own, and a helper that calls `setpgid` or `setsid` leaves the group and never gets the signal.

Take an application with id 500 and a helper 501 in group 500. The helper has started 510, which made itself group 510, and 510 has started 511 in that same group. Under the present lines, `kill (-500, SIGKILL)` ends 500 and 501, while 510 and 511 keep running and 510 is adopted by another process. Once that has happened, no parent id leads from them back to 500, so the search has to come before the kill.

The kernel already publishes what I need. The `stat` file of each process in `/proc` gives its state, parent id and process group, right after the program name in parentheses. `findProcessesWithCommandLine` and `hasZombieChildren` each parse that file in their own way. I want one `listProcesses` that returns id, parent, group and a zombie flag, so that the kill and both queries rest on the same parsing.

Looking at the two parsers side by side shows a real fault in `hasZombieChildren`. It takes the text after the last closing parenthesis and passes it to `fromTokens` without trimming. For a zombie child of process 4000 that text begins with a space, as in " Z 4000 4100". `fromTokens` keeps empty tokens, so `fields[0]` is empty, `fields[1]` is "Z" and `fields[2]` is "4000". The comparison of `fields[0]` with "Z" therefore fails for every process, and the function returns false whatever the children are doing.

`findProcessesWithCommandLine` avoids this because it calls `trimStart` before it takes the state letter. With the same trim in `listProcesses`, the example gives "Z", "4000" and "4100", so the zombie flag is set, the parent is 4000 and the check returns true. I also keep the rule of cutting at the last parenthesis, since a program name can contain spaces and parentheses itself.

For the kill I write one `killTree`, used by both the time-out path and the destructor. It starts a list with the child's id, stops the child, and goes through the process listing. A process belongs to the tree if its group is the child's id or if its parent is already on the list. Each one found is sent SIGSTOP and added, and the passes repeat until one of them finds nobody new.

In the example, a listing in ascending order finds 501 through its group, then 510 through 501, then 511 through 510, all in the first pass. The second pass finds nothing and ends the loop, and SIGKILL goes to all four. If ids have wrapped around and a child is listed before its parent, it simply takes another pass. That is why I loop instead of relying on the order of the listing.

Stopping before killing matters for two reasons. A process that is still running could fork between the listing and its death, and the new child would escape. And if parents died first, their children would be adopted and the link I follow would be gone. I then kill the list from its end, because a parent is usually found before its child. The parent is then still stopped when the child dies and cannot reap it, so the child's id is not handed out to another process in the meantime.

I considered giving each child its own session and searching by session id. A helper that calls `setsid` would escape that as well, and it would also detach the programs from the terminal, which is a change in their environment that nobody needs. Following parent ids leaves the way programs are started alone. The signal to the whole group stays as a last step, so the present reach is kept even if `/proc` cannot be read.

The time-out path gains something small besides. The child makes its group itself after the fork, as the comment in the destructor says. With a very short timeout, `kill (-pid, SIGKILL)` can come before that group exists, and the blocking `waitpid` that follows then waits for the program to end by itself. `killTree` signals the child by its own id too, so that wait is short. The resulting status is still death by SIGKILL, and `timedOut` is still set.

A tree search is only as safe as the id it starts from, and this is where `isRunning` comes in. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended, yet it neither sets `reaped` nor keeps the status. From then on the id is free for the system to give away, and the destructor still uses it. Killing a whole tree from a stale id would be worse than sending a few stray signals.

The same call also loses the exit status. Suppose a program exits with code 3 and a test asks `isRunning` first: it gets false, but the 3 has been consumed, and a later `waitForExit` probably finds no child to wait for and reports a time-out. The class has no member for a status, but none is needed. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` reports the end and leaves the child waitable, so the later call can still fetch the 3 and the destructor can still rely on the id. If `waitid` fails, `isRunning` returns false, as it does today when `waitpid` fails.

This has a consequence that interacts with the repaired zombie check. After `isRunning` returns false, the child stays a zombie until `waitForExit` or the destructor reaps it, and `hasZombieChildren` will truthfully report it. The scanner tests expect false from that function, and their expectations become real checks for the first time. They should hold if the scanner reaps its children, as it probably does, but those are the first tests I want to run. `findProcessesWithCommandLine` keeps its results, since it still skips zombies and processes whose `stat` could not be read.

Tests should pin down each of these points. A shell that starts a `setsid` helper with a recognisable argument and then waits should leave no match for that argument shortly after a time-out, and likewise after the destruction of a `BackgroundProcess`. A background program that exits with 3 should still give 3 from `waitForExit` after `isRunning` has returned false. Between those two calls `hasZombieChildren` should be true, and after the second it should be false, provided that no other child is waiting to be reaped.

@@ -3,11 +3,12 @@
  * processes and descriptors. Foreground runs and background objects share the spawn and wait
  * helpers: the first send output to temporary files and read them back once the child has ended,
  * the second keep the process id and kill what is left on destruction. Each child is put in a
- * process group of its own, so a negative id given to kill also reaches descendants that stayed in
- * the group.
+ * process group of its own. A kill after a time-out or on destruction reaches that group and also
+ * the descendants that moved to another one, as far as the parent ids in /proc lead to them.
  */
 #include "Processes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,43 @@
             std::vector<char*> pointers;
         };
 
+        /** What /proc tells about one process. */
+        struct ProcessInfo
+        {
+            int id = 0;
+            int parent = 0;
+            int group = 0;
+            bool zombie = false;
+        };
+
+        /** The processes of the system, zombies included, in the order in which /proc lists them. */
+        std::vector<ProcessInfo> listProcesses()
+        {
+            std::vector<ProcessInfo> processes;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+            {
+                const auto name = entry.getFile().getFileName();
+
+                if (! name.containsOnly ("0123456789"))
+                    continue;
+
+                const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
+                // The fields follow the program name in parentheses, which may itself contain
+                // spaces or parentheses, hence the last one: "12 (a) b) S 1 12" gives S, 1 and 12.
+                // Untrimmed, the space after the parenthesis would yield an empty first field.
+                const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trimStart(), true);
+
+                // There are no fields when the process ended before its stat could be read.
+                if (fields.size() < 3)
+                    continue;
+
+                processes.push_back ({ name.getIntValue(), fields[1].getIntValue(), fields[2].getIntValue(), fields[0] == "Z" });
+            }
+
+            return processes;
+        }
+
         /** Starts the program in a process group of its own. It dies with the thread that
             started it, so a test that is killed leaves no application (and no lock) behind.
         */
@@ -96,6 +134,55 @@
             }
         }
 
+        bool contains (const std::vector<int>& ids, int id)
+        {
+            return std::find (ids.begin(), ids.end(), id) != ids.end();
+        }
+
+        /** Kills the child with its process group and the descendants that parent ids still link to
+            them, whatever group those have moved to. Then reaps the child and returns its status.
+            The child must not have been reaped before: until then its id cannot pass to another
+            process, nor can that of its group.
+        */
+        int killTree (int pid)
+        {
+            std::vector<int> tree { pid };
+            ::kill (pid, SIGSTOP);
+            bool foundMore = true;
+
+            // Everything is stopped before anything is killed: a stopped process starts no further
+            // children, and a dead one no longer links its children to the tree. A child may be
+            // listed before its parent, so the passes go on until one finds nobody new.
+            while (foundMore)
+            {
+                foundMore = false;
+
+                for (const auto& process : listProcesses())
+                {
+                    const bool related = process.group == pid || contains (tree, process.parent);
+
+                    if (! related || contains (tree, process.id))
+                        continue;
+
+                    ::kill (process.id, SIGSTOP);
+                    tree.push_back (process.id);
+                    foundMore = true;
+                }
+            }
+
+            // Last found first, so that a parent is usually still stopped when its child dies and
+            // cannot reap it; the id of the child then stays taken.
+            for (auto id = tree.rbegin(); id != tree.rend(); ++id)
+                ::kill (*id, SIGKILL);
+
+            // Reaches the group even if /proc could not be read.
+            ::kill (-pid, SIGKILL);
+
+            int status = 0;
+            ::waitpid (pid, &status, 0);
+            return status;
+        }
+
         // An exit code of 3 stays 3, while death by SIGKILL (9) gives -9.
         int decodeStatus (int status)
         {
@@ -120,8 +207,7 @@
         if (! waitWithTimeout (pid, timeoutMs, status))
         {
             run.timedOut = true;
-            ::kill (-pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
+            status = killTree (pid);
         }
 
         run.signalled = WIFSIGNALED (status);
@@ -140,15 +226,10 @@
 
     BackgroundProcess::~BackgroundProcess()
     {
-        // The child makes its group itself after the fork, so the group may not exist yet; the
-        // second kill covers that moment.
+        // A child that has ended but was not reaped still holds its id, so the tree is never that
+        // of a stranger.
         if (pid > 0 && ! reaped)
-        {
-            ::kill (-pid, SIGKILL);
-            ::kill (pid, SIGKILL);
-            int status = 0;
-            ::waitpid (pid, &status, 0);
-        }
+            killTree (pid);
     }
 
     bool BackgroundProcess::isRunning()
@@ -156,8 +237,10 @@
         if (pid <= 0 || reaped)
             return false;
 
-        int status = 0;
-        return ::waitpid (pid, &status, WNOHANG) == 0;
+        // WNOWAIT leaves an ended child to be reaped later, so that waitForExit() can still fetch
+        // its exit code and the destructor can still rely on its id.
+        siginfo_t info {};
+        return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
     bool BackgroundProcess::waitForExit (int timeoutMs, int& exitCode)
@@ -184,24 +267,13 @@
     {
         juce::Array<int> found;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-        {
-            const auto name = entry.getFile().getFileName();
-
-            if (! name.containsOnly ("0123456789"))
+        for (const auto& process : listProcesses())
+        {
+            if (process.zombie)
                 continue;
 
-            const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-            // The state letter follows the program name in parentheses, which may itself contain
-            // spaces or parentheses, hence the last one: "12 (a) b) S 1" gives S.
-            const auto state = stat.fromLastOccurrenceOf (")", false, false).trimStart().substring (0, 1);
-
-            // The state is empty when the process ended before its stat could be read.
-            if (state == "Z" || state.isEmpty())
-                continue;
-
             juce::MemoryBlock cmdline;
-            entry.getFile().getChildFile ("cmdline").loadFileAsData (cmdline);
+            juce::File ("/proc/" + juce::String (process.id) + "/cmdline").loadFileAsData (cmdline);
             auto* bytes = static_cast<char*> (cmdline.getData());
 
             // Null bytes separate the arguments; turned into spaces, they let the text span
@@ -211,7 +283,7 @@
                     bytes[i] = ' ';
 
             if (juce::String::fromUTF8 (bytes, (int) cmdline.getSize()).contains (text))
-                found.add (name.getIntValue());
+                found.add (process.id);
         }
 
         return found;
@@ -236,16 +308,11 @@
 
     bool hasZombieChildren()
     {
-        const auto self = juce::String (::getpid());
-
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-        {
-            const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-            const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), true);
-
-            if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self)
+        const auto self = ::getpid();
+
+        for (const auto& process : listProcesses())
+            if (process.zombie && process.parent == self)
                 return true;
-        }
 
         return false;
     }
